The index bitmap's fixed test cases pin the downward search at the ends of a full map, but not the upward one. Cover that, and add fixed cases where a single used index must be found from either side across long empty stretches, so that a boundary mistake shows up as a named case.

The full-map checks ask HighestUsedBelow at both ends: from count + 1 it must give count, and from 1 it must give 0. LowestUsedFrom is the mirror of that search, yet it is not asked anything at this point. Its ends are just as easy to get wrong, because it includes the index it starts from, and starting at count + 1 can land in a word that does not exist. With count 64, for example, index 65 would belong to a second word, while 64 entries need only one.

The second need is a map that is almost empty. The header says that m_hasUsed holds one bit per 64-index word, so a search has to skip empty words, and sometimes a whole summary word, before it reaches the answer. Random comparison probably meets such states now and then, but a fixed case names the exact index that fails. I therefore want a separate test with one used index at a time in a map of 9000, rather than more random steps, which would only make such states somewhat more likely.

The positions follow from the layout. Index 64 is the last bit of word 0 and 65 is the first bit of word 1. Index 4096 ends the first summary word and 4097 starts the second. Indexes 1 and 9000 are the ends of the map. Each index is freed again before the next one is set, so the loop also depends on SetFree removing the old answer from the summary.

For a full map of 100, the present checks cover only the downward answers 100 and 0. The new ones also expect LowestUsedFrom(100) to be 100 and LowestUsedFrom(101) to be 0. With only 4097 used, LowestUsedFrom(1) and HighestUsedBelow(9001) must both give 4097, while LowestUsedFrom(4098) and HighestUsedBelow(4097) must both give 0. That last pair pins the difference between the inclusive upward search and the strict downward one. For index 9000, the upward question starts at 9001, one past the end, which the header answers with 0 because there is no such index. The bitmap itself needs no change.

@@ -82,8 +82,28 @@
         EXPECT_EQ(bitmap.HighestUsedBelow(count + 1), count);
         // Nothing lies below the first index, even in a full map.
         EXPECT_EQ(bitmap.HighestUsedBelow(1), 0u);
+        // The search upwards includes the last index and finds nothing past it.
+        EXPECT_EQ(bitmap.LowestUsedFrom(count), count);
+        EXPECT_EQ(bitmap.LowestUsedFrom(count + 1), 0u);
         bitmap.SetFree(count);
         EXPECT_EQ(bitmap.LowestFree(), count);
+    }
+}
+
+TEST(PaliskIndexBitmap, LoneUsedIndexIsFoundFromBothSides)
+{
+    IndexBitmap bitmap;
+    bitmap.Resize(9000);
+    // 64 and 65 lie in neighbouring words, 4096 and 4097 under neighbouring summary words.
+    for (uint32_t index : {1u, 64u, 65u, 4096u, 4097u, 9000u}) {
+        SCOPED_TRACE(index);
+        bitmap.SetUsed(index);
+        EXPECT_EQ(bitmap.LowestUsedFrom(1), index);
+        EXPECT_EQ(bitmap.LowestUsedFrom(index + 1), 0u);
+        EXPECT_EQ(bitmap.HighestUsedBelow(9001), index);
+        EXPECT_EQ(bitmap.HighestUsedBelow(index), 0u);
+        // Freed again, so that the next index is the only one in use.
+        bitmap.SetFree(index);
     }
 }
 
